The sprite drawing tests check the play-field transforms only through the overloads that take no frame number, and they check a multi-frame sheet only through one plain draw. A transformed draw that picked the wrong frame, or a flash whose second pass used another frame than its first, would go unnoticed. Please cover the draws that take both a frame and a transform, at the same strengths and colours as today, including a frame number past the sheet's count. The four-frame grid should also be checked through the other operations that take a frame without a transform.

The transform test loads one sheet, `TwoTexels`, and runs each case through three lambdas. These call `Draw`, `DrawScaled` and `DrawScaledRotated` in the forms that take a transform and a strength but no frame. `SpriteImage` also declares a frame-taking form of each of the three, and those are separate functions with their own argument lists. Nothing in this loop would notice if one of them passed on the wrong frame or swapped two arguments.

The flashes make this more than a formality. According to `PlayFieldTransform`, the modes from `WhiteFlash` to `MagentaFlash` draw the frame twice: tinted, then added on top with weight 1 - s. The frame number therefore has to reach two passes. A slip in the second pass cannot show on a one-frame sheet, because every frame number ends at the same picture there.

So it is not enough to call the frame-taking overloads on the existing sheet. I need a sheet whose frames differ at the points the test already probes. `kOpaqueX` is 104 and `kHalfX` is 152, one in each half of the drawn quad. If frame 1 is frame 0 with its halves swapped, both probes change whenever the wrong frame is drawn, and the expected colours in the case table can be reused as they are.

I build that sheet in a new helper, `MirroredFrames`, from the pixels `TwoTexels` already returns. It is 16 x 8 with two columns. Columns 0 to 7 copy the single picture, and columns 8 to 15 copy its columns 7 down to 0. Deriving it this way keeps the two texel values in one place, so the sheets cannot drift apart. Each frame is still 8 x 8, so at scale 8 it covers the same 96..159 square.

I considered turning `TwoTexels` itself into a two-frame sheet, which would need only one image. That would also change what the existing frameless checks run on, from a one-frame sheet to a grid. I prefer to leave those checks exactly as strong and as specific as they are, and to load a second image, `frames`, next to the first.

The three frame-taking calls go into a table at namespace level, `kFrameTransformOperations`, each entry with a name and a function pointer. The table sits outside the test because a second test uses it for frame numbers past the count. The name goes into the trace, which tells a reader more than an index when a check fails.

Take `Plain` at strength 0, whose opaque colour is (200, 100, 50) and whose half-transparent colour is (130, 115, 120). Today the opaque colour is checked at x 104, through the frameless calls only. With the new loop, frame 1 must show (200, 100, 50) at x 152 and (130, 115, 120) at x 104. An overload that ignored its frame would give the two colours the other way round and fail at both probes.

`WhiteFlash` at 0.5 is the more telling case. The opaque texel should read (255, 150, 75), which is the plain picture plus half of it again, with red saturated. If the second pass drew the other frame, the opaque probe would receive half of the premultiplied texel (80, 40, 20) instead and read about (240, 120, 60). Green is then off by 30 and blue by 15, far outside `kTolerance`, which is 3. The present lines cannot tell these two behaviours apart.

The draw colour needs care. `DrawColorFading` and `AdditiveDrawColor` take it from the sheet being drawn, not from global state. If I set orange only on `image`, the second sheet would draw those modes with its default white and the shared table would not apply. Both sheets therefore get the same red, green and blue before any case runs.

A frame at or beyond the frame count draws frame 0, as the header promises. The grid test checks this for the plain `Draw`, but not together with a transform. I add a test that draws frames 0, 2 and 200 of the two-frame sheet with `WhiteFlash` at 0.5 and expects the unswapped colours. Frame 2 is the first number past the end, so it catches an off-by-one in the bound. Using a flash means the fallback has to hold in both passes.

The grid test has the same narrowness on the plain side. Its loop calls `image.Draw` with `c.frame` and nothing else. `DrawScaled`, `DrawScaledRotated`, `RenderImage` and `RenderImageRotated` also take a frame, and at equal scales with no turn they should all put the same picture in the same place. For frame 3 that means (255, 255, 255) at the centre and a drawn box of 112..143 both ways, so the existing expectations serve all five operations.

The two render steps differ from the draws in one respect: they use the caller's colour and blending. I set white and a replacing blend function before every operation and bind the sheet's texture, so the outcome for those two does not hang on what the previous draw left. The other three operations set up their own blending and are not affected. With white and replacement, the opaque frame colours come out unchanged.

I keep the angles at zero throughout these additions. Turning and stretching are a different question from frame selection, and mixing them would make a failure harder to read. The additions also keep the present checks on the frameless calls: the untouched point at (40, 40) and blending left enabled are asserted for the frame-taking calls as well, since a wrong quad could spill there too.

The cost is modest. The transform loop draws twice as often as before, and the grid loop makes five draws per case instead of one, all on a small offscreen window. Both textures are released at the end of the test, as the existing code does for its single sheet. The expected values rest on the header's description of the draws and on colours the file already uses, so I expect the sprite code to need no change.

@@ -22,6 +22,24 @@
 constexpr Colour kBackground = {100, 150, 200};
 // Per-channel slack in the read-back, for the rounding of 8-bit blending.
 constexpr int32_t kTolerance = 3;
+
+// The draw operations that take both a frame and a transform, each drawing the frame unturned about (128, 128) at
+// scale 8 both ways.
+struct FrameTransformOperation {
+    const char* name;
+    void (*draw)(const SpriteImage& sheet, uint16_t frame, PlayFieldTransform transform, double strength);
+};
+const FrameTransformOperation kFrameTransformOperations[] = {
+    {"Draw", [](const SpriteImage& sheet, uint16_t frame, PlayFieldTransform transform, double strength) {
+         sheet.Draw(128.0, 128.0, frame, 0.0, 8.0, transform, strength);
+     }},
+    {"DrawScaled", [](const SpriteImage& sheet, uint16_t frame, PlayFieldTransform transform, double strength) {
+         sheet.DrawScaled(128.0, 128.0, frame, 0.0, 8.0, 8.0, transform, strength);
+     }},
+    {"DrawScaledRotated", [](const SpriteImage& sheet, uint16_t frame, PlayFieldTransform transform, double strength) {
+         sheet.DrawScaledRotated(128.0, 128.0, frame, 0.0, 0.0, 8.0, 8.0, transform, strength);
+     }},
+};
 
 class SpriteImageDrawTest : public spritetest::GLTest {
 protected:
@@ -55,6 +73,25 @@
                     sheet.pixels.insert(sheet.pixels.end(), {200, 100, 50, 255});
                 else
                     sheet.pixels.insert(sheet.pixels.end(), {80, 40, 20, 128});
+        return sheet;
+    }
+    // Two 8 x 8 frames side by side: frame 0 is the picture of TwoTexels, frame 1 the same with its halves swapped,
+    // so a draw of the wrong frame shows at both probes.
+    static Sheet MirroredFrames()
+    {
+        const Sheet single = TwoTexels();
+        Sheet sheet;
+        sheet.width = 16;
+        sheet.height = 8;
+        sheet.across = 2;
+        sheet.lastFrame = 1;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                // Columns 8 to 15 take the single picture's columns 7 down to 0.
+                const int32_t column = x < 8 ? x : 15 - x;
+                const auto texel = single.pixels.begin() + (y * 8 + column) * 4;
+                sheet.pixels.insert(sheet.pixels.end(), texel, texel + 4);
+            }
         return sheet;
     }
     // The left half spans x 96..127 and the right half 128..159, so 104 and 152 both sit at least
@@ -174,14 +211,18 @@
     };
     SpriteImage image;
     Load(image, TwoTexels());
-    // An orange draw colour, which several of the transforms mix in.
-    image.drawRed = 1.0;
-    image.drawGreen = 0.5;
-    image.drawBlue = 0.0;
+    SpriteImage frames;
+    Load(frames, MirroredFrames());
+    // An orange draw colour, which some of the transforms take from the sheet they draw.
+    for (SpriteImage* sheet : {&image, &frames}) {
+        sheet->drawRed = 1.0;
+        sheet->drawGreen = 0.5;
+        sheet->drawBlue = 0.0;
+    }
 
     using Operation = void (*)(const SpriteImage&, PlayFieldTransform, double);
-    // Three entry points draw at the same place, unturned, at scale 8 both ways. Every case must
-    // give the same pixels through all three.
+    // The three entry points without a frame draw at the same place, unturned, at scale 8 both
+    // ways. Every case must give the same pixels through all three.
     const Operation operations[] = {
         [](const SpriteImage& sheet, PlayFieldTransform transform, double strength) {
             sheet.Draw(128.0, 128.0, 0.0, 8.0, transform, strength);
@@ -205,8 +246,20 @@
             ExpectPixel(40, 40, kBackground);
             EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "a draw leaves blending on";
         }
-    }
-    image.DeleteSpriteResource();
+        for (const FrameTransformOperation& operation : kFrameTransformOperations) {
+            SCOPED_TRACE(testing::Message() << "transform " << c.transform << " strength " << c.strength << " "
+                                            << operation.name << " frame 1");
+            ClearBackground();
+            operation.draw(frames, 1, static_cast<PlayFieldTransform>(c.transform), c.strength);
+            // Frame 1 has its halves swapped, so each colour is found at the other probe.
+            ExpectPixel(kHalfX, kProbeY, c.opaque);
+            ExpectPixel(kOpaqueX, kProbeY, c.half);
+            ExpectPixel(40, 40, kBackground);
+            EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "a draw of a chosen frame leaves blending on";
+        }
+    }
+    image.DeleteSpriteResource();
+    frames.DeleteSpriteResource();
 }
 
 // A transform above 25 changes nothing: the draw uses the state the previous draw left, as RenderImage does.
@@ -241,6 +294,25 @@
     glColor4d(0.5, 1.0, 1.0, 1.0);
     image.RenderImage(128.0, 128.0, 0, 0.0, 8.0, 8.0);
     ExpectPixel(kOpaqueX, kProbeY, {100, 100, 50});
+    image.DeleteSpriteResource();
+}
+
+// With a transform too, a frame beyond the count draws frame 0, in both passes of a flash.
+TEST_F(SpriteImageDrawTest, TransformedFramesBeyondTheCountDrawFrameZero)
+{
+    SpriteImage image;
+    Load(image, MirroredFrames());
+    for (const uint16_t frame : {uint16_t {0}, uint16_t {2}, uint16_t {200}}) {
+        for (const FrameTransformOperation& operation : kFrameTransformOperations) {
+            SCOPED_TRACE(testing::Message() << operation.name << " frame " << frame);
+            ClearBackground();
+            operation.draw(image, frame, PlayFieldTransform::WhiteFlash, 0.5);
+            // The plain picture plus half of it again. A second pass over frame 1 would add the
+            // other half's texel and give about 240, 120, 60 at the opaque probe.
+            ExpectPixel(kOpaqueX, kProbeY, {255, 150, 75});
+            ExpectPixel(kHalfX, kProbeY, {170, 135, 130});
+        }
+    }
     image.DeleteSpriteResource();
 }
 
@@ -295,6 +367,25 @@
         }
     SpriteImage image;
     Load(image, grid);
+    // The operations that take a frame without a transform. Unturned at scale 4 both ways, all of
+    // them must draw the same picture at the same place.
+    struct Operation {
+        const char* name;
+        void (*draw)(const SpriteImage&, uint16_t);
+    };
+    const Operation operations[] = {
+        {"Draw", [](const SpriteImage& sheet, uint16_t frame) { sheet.Draw(128.0, 128.0, frame, 0.0, 4.0); }},
+        {"DrawScaled",
+            [](const SpriteImage& sheet, uint16_t frame) { sheet.DrawScaled(128.0, 128.0, frame, 0.0, 4.0, 4.0); }},
+        {"DrawScaledRotated", [](const SpriteImage& sheet, uint16_t frame) {
+             sheet.DrawScaledRotated(128.0, 128.0, frame, 0.0, 0.0, 4.0, 4.0);
+         }},
+        {"RenderImage",
+            [](const SpriteImage& sheet, uint16_t frame) { sheet.RenderImage(128.0, 128.0, frame, 0.0, 4.0, 4.0); }},
+        {"RenderImageRotated", [](const SpriteImage& sheet, uint16_t frame) {
+             sheet.RenderImageRotated(128.0, 128.0, frame, 0.0, 0.0, 4.0, 4.0);
+         }},
+    };
     struct Case {
         uint16_t frame;
         Colour expected;
@@ -303,11 +394,18 @@
     // scale 4 it covers 32 pixels, 112..143 both ways.
     for (const Case c : {Case {0, {255, 0, 0}}, Case {1, {0, 255, 0}}, Case {2, {0, 0, 255}},
              Case {3, {255, 255, 255}}, Case {4, {255, 0, 0}}, Case {200, {255, 0, 0}}}) {
-        SCOPED_TRACE(c.frame);
-        ClearBackground();
-        image.Draw(128.0, 128.0, c.frame, 0.0, 4.0);
-        ExpectPixel(128, 128, c.expected);
-        EXPECT_EQ(DrawnBox(kBackground), (std::array<int32_t, 4> {112, 112, 143, 143}));
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << " frame " << c.frame);
+            ClearBackground();
+            // The two render steps use the caller's colour and blending: white, written straight
+            // over the background. The other operations set their own.
+            glBindTexture(GL_TEXTURE_2D, image.texture);
+            glBlendFunc(GL_ONE, GL_ZERO);
+            glColor4d(1.0, 1.0, 1.0, 1.0);
+            operation.draw(image, c.frame);
+            ExpectPixel(128, 128, c.expected);
+            EXPECT_EQ(DrawnBox(kBackground), (std::array<int32_t, 4> {112, 112, 143, 143}));
+        }
     }
     image.DeleteSpriteResource();
 
